The replay comparison test checks the picture in view, but not where the tape says its lines stand. A line outside the view could report a wrong centre, or a height could resolve to the wrong line, and this comparison would not notice. Selecting a line depends on those answers. We want the random tapes, the long tape and a small tape with known heights to check the centre of every line in force and the line found at a height against a full replay, including after font changes and for an overdrawn pair. Existing checks must stay as they are.

The comparison ends by asserting that `VisiblePicture()` is equal on both surfaces. That is a strong check for what is on screen, but it covers only operations that reach into the surface. The tape also answers two questions about places on the unscrolled tape: `Centre(position)` gives the height a line is drawn at, and `LineAt(y)` gives the line whose band holds a height. Neither answer follows from the visible picture when the line is scrolled out of view.

The reference tape already knows the right answers, but it forgets them. `DrawDataLine` works out `centre`, including the step back by one `lineHeight` for an overdrawing line, passes it on to the drawing, and keeps no copy per line. So the need is mostly to remember what the replay computes, and then to ask both tapes the same questions.

I want the centre and the band stored in the reference's `Line` itself. A separate vector of centres is the obvious alternative, but it would have to be cleared with the surface and cut back when a new line discards undone ones. With the fields in `Line`, they live and die with the line they describe. Both new fields have default initializers, so `Line` can still be built from only text, code and colour flag.

This means `DrawDataLine` has to take its line by non-const reference, because it now writes to it. The text, code and colour flag are still only read, and the centre handed to the drawing is the same value as before. The band comes from `BandOf`, which the line layout header declares as both the selection band and the place where a click selects the line, so it is the right definition for the reference to use.

The reference's `LineAt` should be as plain as the rest of the replay. It walks from the last line in force down to the first and returns the first position whose band holds the height, or 0. Walking backwards settles the overdrawn pair: both lines share a centre, and the tape's contract is that the later one is found. A binary search here would risk repeating a mistake of the code being tested, so a linear scan is better even though it is slower.

The timing of the check matters. `SetFontSize` measures the font again without redrawing, so right after it the stored places may still belong to the former line height. The tape promises that its places match a replay once it has redrawn, and I should not expect more than that. `ExpectSamePlaces` therefore redraws both tapes first, runs `ExpectSame`, and only then compares the places.

That redraw is also why I do not put the new assertions into `ExpectSame`. The existing random test calls it after each step, and a redraw there would wipe out the unsettled states that the test is meant to pass through. A separate random test checks places at every tenth step instead, so ten steps run undisturbed between two checks. It uses twenty seeds with 400 steps each, which gives forty checks per seed.

I have to choose the heights with care. The header says a band holds a height, but it does not say whether the exact edges count as inside, and a test should not invent a rule for that. I ask at the middle of each line's band, which is clear of its edges. I also ask at height 0, above the first line, and at `NextY()`, where the next line would go. For those two the expected answer also comes from the reference's scan rather than from a fixed 0.

Two tapes that agree could still both be wrong, so I also want one small tape with heights worked out by hand. It needs a pending "36.00", an overdrawing "36.00" with code 2, a total with code 103 and one plain line. At the design font the line height is 255, so the first two lines both stand at 255 and the total at 510.

The line after the total shows the rounding. An eighth of 255 is 31.875, so 510 becomes 541.875, which rounds to 542, and then 573.875, which rounds to 574. Adding one and a half lines gives 956.5, and rounding half to even gives 956. The expected centres are thus 255, 255, 510 and 956, with `LineAt(255)` returning 2, the later of the pair, and `LineAt(956)` returning 4.

Doubling the font size to 22.5 makes the line height 510. The pair moves to 510 and the total to 1020. The next steps give 1083.75, rounded to 1084, then 1147.75, rounded to 1148, and finally 1913. This is not simply twice 956, which would be 1912, so a tape that scaled its old centres instead of replaying them would fail. With the present checks, these numbers are never compared directly as line places.

To build that small tape, the test needs to add a chosen line and change the font from outside. The three-argument `Add` already does the first for both tapes, so it only has to move to the public part of `TwoTapes`; its body stays the same. For the font, the random step sets the size on `tape_` and `reference_` with two calls, and a shared `SetFontSize` can make the same two calls in the same order. The random numbers a step draws do not change, so the existing seeds still drive the same sequences.

The long tape is worth checking as well, since most of its lines are likely outside the view. I place that check after the assertion on the number of drawings, so its extra redraw cannot affect the counts being compared. Asking the reference about each line is quadratic in the length of the tape, but each probe only compares two stored numbers with a height. For a tape built in 1500 steps that should be cheap.

Failures need to be easy to read. The centre assertion names the line and the height assertion names the height, both under the step number. `ExpectSame` runs inside `ASSERT_NO_FATAL_FAILURE`, so a difference in the basic state stops the helper before it compares places that could no longer mean anything. The new random loop also returns on a fatal failure, because an `ASSERT` in a helper only leaves that helper.

@@ -1,7 +1,9 @@
 // The tape draws only the lines in view; this checks that the picture is still, operation for
 // operation, the one a replay of every line from the first gives. ReferenceTape below is that
 // replay written out plainly: every redraw draws every line in force, each as DrawTapeLine draws
-// a line alone (its layout is checked in GeometryTest and PrintTest).
+// a line alone (its layout is checked in GeometryTest and PrintTest). The replay also remembers
+// where it drew each line, to check the centres the tape reports and the line it finds at a
+// height, in view or not.
 
 #include <algorithm>
 #include <cmath>
@@ -105,10 +107,25 @@
     void OnScrollDrag() override { OnScrollChange(); }
     void OnScrollFocus() override {}
 
+    // The line in force whose band held height y when it was last drawn, 0 for none. Asking from
+    // the last line back finds the later of an overdrawn pair.
+    std::int32_t LineAt(double y) const {
+        for (std::int32_t position = currentLine; position > 0; --position) {
+            const LineBand& band = store[static_cast<std::size_t>(position) - 1].band;
+            if (band.top <= y && y < band.bottom) {
+                return position;
+            }
+        }
+        return 0;
+    }
+
     struct Line {
         std::string text;
         std::int32_t op;
         bool clr;
+        // Where the line was last drawn on the unscrolled tape, after the overdraw step.
+        std::int64_t centre = 0;
+        LineBand band{};
     };
     std::vector<Line> store;
     std::int32_t currentLine = 0;
@@ -137,12 +154,15 @@
 
     // A line whose text matches pending and whose code is 1 to 6 takes the previous line's centre,
     // so the two are drawn at one height.
-    void DrawDataLine(const Line& line) {
+    // The line keeps the place it was drawn at.
+    void DrawDataLine(Line& line) {
         std::int64_t centre = nextY;
         if (line.text == pending && line.op >= 1 && line.op <= 6) {
             centre -= lineHeight;
         }
         const TapeEntry entry = CodedEntry(line.text, line.op, line.clr);
+        line.centre = centre;
+        line.band = BandOf(centre, entry.mark, lineHeight);
         const TapeLine drawn{TapeText(entry.text), entry.itemCount, entry.mark, entry.ink};
         DrawTapeLine(surface_, {surface_.ScaleWidth(), charWidth, lineHeight, scrollTop}, centre,
                      drawn);
@@ -204,8 +224,7 @@
         } else if (kind < 74) {
             const float sizes[] = {8, 9.75f, 11.25f, 14, 20.5f};
             const float size = sizes[Pick(random, 5)];
-            tape_.SetFontSize(size);
-            reference_.SetFontSize(size);
+            SetFontSize(size);
             if (Pick(random, 2) == 0) {
                 Resize(random);
             }
@@ -253,6 +272,48 @@
         ASSERT_EQ(surface_.VisiblePicture(), referenceSurface_.VisiblePicture());
     }
 
+    // Puts one line on both tapes.
+    void Add(const std::string& text, std::int32_t op, bool clr) {
+        lines_.AddLine(CodedEntry(text, op, clr));
+        reference_.AddLine(text, op, clr);
+    }
+
+    // Changes the font of both tapes; the lines keep their old places until the next redraw.
+    void SetFontSize(float size) {
+        tape_.SetFontSize(size);
+        reference_.SetFontSize(size);
+    }
+
+    // Compares where every line in force stands and which line is found at a height. Both tapes
+    // are redrawn first: a font change or an undo may have left places no replay would give.
+    void ExpectSamePlaces(int step) {
+        tape_.Redraw();
+        reference_.Redraw();
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(step));
+        SCOPED_TRACE("places at step " + std::to_string(step));
+        // Above the first line, where the next line would go, and the middle of each line's band;
+        // the exact edges of a band are left alone.
+        std::vector<double> heights{0.0, static_cast<double>(reference_.nextY)};
+        for (std::int32_t position = 1; position <= reference_.currentLine; ++position) {
+            const auto& line = reference_.store[static_cast<std::size_t>(position) - 1];
+            ASSERT_EQ(tape_.Centre(position), line.centre) << "line " << position;
+            heights.push_back((line.band.top + line.band.bottom) / 2);
+        }
+        for (const double y : heights) {
+            ASSERT_EQ(tape_.LineAt(y), reference_.LineAt(y)) << "height " << y;
+        }
+    }
+
+    // What the tape under test answers, for checks against heights worked out by hand.
+    std::vector<std::int64_t> Centres() const {
+        std::vector<std::int64_t> centres;
+        for (std::int32_t position = 1; position <= lines_.CurrentLine(); ++position) {
+            centres.push_back(tape_.Centre(position));
+        }
+        return centres;
+    }
+    std::int32_t LineAt(double y) const { return tape_.LineAt(y); }
+
     std::int64_t Drawings() const { return surface_.Counts().texts + surface_.Counts().glyphs; }
     std::int64_t ReferenceDrawings() const {
         return referenceSurface_.Counts().texts + referenceSurface_.Counts().glyphs;
@@ -277,11 +338,6 @@
     }
 
     void Add(std::mt19937& random) { Add(Text(random), Code(random), Pick(random, 4) != 0); }
-
-    void Add(const std::string& text, std::int32_t op, bool clr) {
-        lines_.AddLine(CodedEntry(text, op, clr));
-        reference_.AddLine(text, op, clr);
-    }
 
     void PendingPair(std::mt19937& random) {
         const std::string text = Text(random);
@@ -342,6 +398,50 @@
     // With 1500 steps and no clearing the tape grows long, and drawing only the lines in view must
     // cost under a tenth of the replay's texts and glyphs.
     EXPECT_LT(tapes.Drawings() * 10, tapes.ReferenceDrawings());
+    // Checked last, since it redraws: the lines out of view stand where the replay drew them.
+    tapes.ExpectSamePlaces(1500);
+}
+
+TEST(ReplayEquivalence, RandomTapesPlaceEveryLineAsAFullReplay) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        TwoTapes tapes;
+        for (int step = 1; step <= 400; ++step) {
+            tapes.Step(random);
+            // The check redraws both tapes, so the steps between two checks are left to run
+            // from whatever state the step before them gave.
+            if (step % 10 != 0) {
+                continue;
+            }
+            tapes.ExpectSamePlaces(step);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST(ReplayEquivalence, PairAndTotalStandAtKnownHeights) {
+    TwoTapes tapes;
+    tapes.Add("36.00", -2, true);
+    tapes.Add("36.00", 2, true);
+    tapes.Add("72.00", 103, true);
+    tapes.Add("1.00", 2, true);
+    ASSERT_NO_FATAL_FAILURE(tapes.ExpectSamePlaces(0));
+    // Line height 255: the pair shares 255, the total stands at 510, and the line after it at
+    // 510 -> 542 -> 574 -> 956, where 956.5 rounds to the even neighbour.
+    EXPECT_EQ(tapes.Centres(), (std::vector<std::int64_t>{255, 255, 510, 956}));
+    EXPECT_EQ(tapes.LineAt(255), 2);
+    EXPECT_EQ(tapes.LineAt(956), 4);
+
+    // Twice the font size gives line height 510, and 1020 -> 1084 -> 1148 -> 1913 after the
+    // total: the steps are rounded afresh, not the old centres doubled.
+    tapes.SetFontSize(22.5f);
+    ASSERT_NO_FATAL_FAILURE(tapes.ExpectSamePlaces(1));
+    EXPECT_EQ(tapes.Centres(), (std::vector<std::int64_t>{510, 510, 1020, 1913}));
+    EXPECT_EQ(tapes.LineAt(510), 2);
+    EXPECT_EQ(tapes.LineAt(1913), 4);
 }
 
 }  // namespace
